When the distortion command renders frames and -o names SRC or DST itself, the page in the --out folder shows the wrong input. The overwritten picture appears beside the player as it is after the distortion, still captioned "source" or "destination", so a reader cannot see what the run started from. The page should show both input pictures as they were read, even when -o replaces one of their files and even if the two paths are spelled differently. Overwriting an input with -o must stay allowed, and the frames and the -o picture must not change.

The problem is one of order. When -o is given, the command saves the distorted picture and puts its path into `written`. Only afterwards does it call `WriteMotion`, which receives two inputs, each made of a caption, a pointer to the picture in memory and the path from `positionals`. That path is the third field of `InputPicture`, `sourceFile`. `TransitionOutput::AddInputs` copies a still PNG source file as it stands and does not encode the picture again. The path is therefore read a second time, after -o may have replaced what it holds.

Take SRC `a.png`, DST `b.png`, phase 0, `-o b.png` and 24 frames into `out`. With the present lines, `SavePicture` writes the distorted picture to `b.png`, and then the destination input goes to `WriteMotion` with `sourceFile` equal to `b.png`. The page gets a copy of that file, so the picture captioned "destination" is really the result of the call. The `destination` buffer in memory still holds the right pixels, but the copy bypasses it. The same happens to "source" with `-o a.png`.

The remedy is already in the contract of `InputPicture`: an empty `sourceFile` means that the picture was made in memory, and such a picture is encoded from its buffer. So I build the two inputs before the save, and right after the save I clear `sourceFile` of any input whose path now leads to the file just written. In the example, the destination input ends up with an empty `sourceFile` and the page gets the pixels that were loaded. With `-o c.png`, a separate file, both paths stay and both files are copied as today.

Saving the -o picture after the motion looks simpler, but `WriteMotion` prints every file written, with the -o picture first. It would then report a file that does not exist yet and that might still fail to be written. Passing an empty `sourceFile` in every run would also be correct, but it gives up the plain copy in the usual case, where nothing has been overwritten. Refusing the combination with a `UsageError` would break a command line that is accepted today and whose frames are drawn from the pictures in memory anyway.

Comparing the path strings is not enough. `b.png` and `./b.png` are the same file, and so is a path that reaches it through a link. `std::filesystem::equivalent` asks the file system instead, so spelling does not matter. I use it after the save on purpose. If the save replaces a link with a new file, the input's own file is untouched and may still be copied. If it writes through the link, the two paths lead to one file and the input must come from memory. Asking afterwards gives the right answer in both cases, without my having to know how `SavePicture` writes.

The overload with a `std::error_code` does not throw, which suits a question that only chooses between two ways of showing the same picture. If the system cannot compare the two paths, I treat the input as overwritten. The worst result is one extra encoding of pixels that are already in memory, whereas the opposite choice could put the wrong picture on the page again.

Each input is checked separately, so SRC and DST may be one and the same file: if -o overwrites it, both entries lose their path. Without -o nothing is compared and both paths stay. With -o but no frames, the comparison runs although the inputs are not used; it costs two file queries, and keeping it beside the save makes the dependency on the order obvious. The comment at the top of the file should also say that OUT.png may be SRC or DST.

A test should run the command with -o naming a copy of the destination and a few frames, then decode the destination input picture in the output folder and compare it with the pixels of DST before the run. It should do the same for SRC, and once with `./` in front of the -o path. A run with a separate -o file should still show both inputs unchanged, and the first frame should still have the pixels of the -o picture.

@@ -3,7 +3,12 @@
 // the pictures and --screen-height (default: their height) high, and writes
 // the destination Layer's pixels afterwards. With --frames N --out DIR the
 // phase runs from PHASE towards PHASE + 1 over N frames (one turn of the wave,
-// so the loop is seamless), the first of them the -o picture.
+// so the loop is seamless), the first of them the -o picture. OUT.png may be
+// SRC or DST itself: the page in DIR still shows both pictures as they were
+// read.
+#include <filesystem>
+#include <system_error>
+
 #include "tools/cli_error.h"
 #include "tools/command_support.h"
 #include "tools/commands.h"
@@ -14,6 +19,25 @@
 #include "tools/script_values.h"
 
 namespace zanhost::cli {
+namespace {
+
+// Clears the source file of each input whose path leads to the picture just
+// saved at `output`, however the two paths are spelled, so that the page takes
+// that input from memory. To be called after the save, which may replace a
+// link or write through it. Paths the system cannot compare count as the same
+// file: encoding the picture again is always right, copying the file is not.
+void ForgetOverwrittenFiles(std::vector<InputPicture> &inputs, const std::string &output) {
+  for (InputPicture &input : inputs) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(input.sourceFile, output, error);
+    if (same || error) {
+      input.sourceFile.clear();
+    }
+  }
+}
+
+}  // namespace
+
 int RunDistortionCommand(const std::vector<std::string> &words) {
   ParsedArguments parsed;
   std::vector<OptionSpec> own = MotionOptions();
@@ -43,10 +67,15 @@
   for (size_t i = 2; i < positionals.size(); ++i) {
     numbers.push_back(ScriptValueFromText(positionals[i]));
   }
+  std::vector<InputPicture> inputs = {{"source", &source, positionals[0]},
+                                      {"destination", &destination, positionals[1]}};
   std::vector<std::string> written;
   if (output) {
     SavePicture(*output, DistortedPicture(session.Host(), source, destination, numbers));
     written.push_back(*output);
+    // The page copies an input's file as it stands, which is the distorted
+    // picture by now if -o named that file.
+    ForgetOverwrittenFiles(inputs, *output);
   }
   if (motion.frames == 0) {
     PrintWritten(written);
@@ -71,8 +100,7 @@
                    return DistortedPicture(session.Host(), source, destination, numbersAt(frame));
                  },
                  [&](int frame) { return PhaseLabel(PhaseAt(phase, frame, motion.frames)); }},
-      {{"source", &source, positionals[0]}, {"destination", &destination, positionals[1]}},
-      written);
+      inputs, written);
   return 0;
 }
 
